The short-drama benchmark times only one way of changing the episode, Down to the next one. A viewer also steps back and picks a distant episode in the grid, and a slow change there goes unnoticed. Measure those two ways as well, each reported with its median, its slowest run and its ratio to cvlc, as Down should be too. A change that leaves the page on the wrong episode must count as missed, because the old episode's frames would otherwise pass for a quick change. The memory comparison must still rest on the fifty Down changes alone.

The measuring loop presses Down `kChanges` times through `state->handleKey(Qt::Key_Down, false)` and waits for `framed` after each press. The elapsed time goes into `next`, and the report gives the median of that vector beside the median of a running cvlc. No other way of changing the episode is exercised, although the page offers more.

I know from the page's state class that it has `playPrev()` for the step back and `chooseEpisode(int index)` for a grid cell. Both end in a different episode on screen, just as Down does, but they probably do not share every step on the way there. A slowdown in either would leave today's output unchanged. cvlc does the same work in all three cases, since it is simply told to open another stream, so its median is a fair yardstick for each of them.

The loop has a second weakness, which matters more once there are several ways to change. `framed` becomes true on any frame the surface shows. If the page ignores a key press, the old episode keeps playing and its next frame ends the wait. The benchmark then records a very short time for a change that never happened, and that flatters the median.

Take a press at index 10 that the page ignores. Under the present lines the old episode's next frame, perhaps 30 ms later, sets `framed`, and 30 is pushed into `next` as a success. Under the new lines the expected index is 11 while `currentIndex()` still says 10, so nothing is pushed and `missed` goes up by one. A press that does land on 11 is recorded as before.

I check the index after the frame rather than watching the surface for a new engine. The state class says that each episode runs on a new engine, so an engine check would also be possible, but it would tie the benchmark to how the page swaps engines. The index is what the viewer asked for, and the same comparison works for all three ways. It does not prove which engine delivered the frame; that still relies on the page detaching the old engine when it changes the episode, which it probably does.

To keep the timing identical for the three ways, I describe each one as a `ChangeWay`: a name for the report, a function that gives the index it should land on, the action itself, and the collected times and misses. One lambda, `changeEpisode`, does the 300 ms pause, resets the flag, starts the clock, acts and waits. Copying the loop body twice would be shorter to write at first, but the copies could drift apart, and then the three medians would no longer be comparable.

The target is computed after the pause and before the clock starts. If it were taken before the pause, anything that moved the page meanwhile would turn a good change into a miss. Computing it ahead of `clock.start()` also keeps that work out of the measured time. The clock is read straight after the wait, before the index comparison.

The order of the phases matters for the memory figures. `after50` and `trimmed50` are meant to be compared with the readings after five changes, and all of them describe Down presses. I therefore run the step back and the grid jumps only after `trimmed50` is taken, and before `nav.closeAll()` takes the page away. Mixing the ways into the main loop would save a little time, but it would change what the 10 % goal is measured on.

After fifty successful Down presses the page stands at index 50, so twelve steps back end at index 38 and never come near the start of the list. Twelve runs also take the four clips round three times. If so many Down presses were missed that the page did reach index 0, a further step back would have the target -1, and it would be counted as missed instead of producing a false time.

For the grid I want a jump that a short list of cells cannot offer. The state class limits the collapsed panel to fifteen cells, so I use a distance of 21 and open the panel first if it is not already expanded. Opening it happens once, outside the clock. The target wraps round with `shownCount()`: with all 52 episodes shown, index 38 leads to (38 + 21) % 52 = 7, then to 28 and then to 49. Because 21 is not a multiple of the four clips, and neither is 21 minus 52, each of these jumps also opens a different clip.

That arithmetic made me look at the comment above the episode list, which speaks of 60 episodes. The loop runs from 0 to `kChanges + 1` inclusive, and that is 52 entries. Since the wrap of the jumps depends on this length, the comment should give the right count and say why it matters.

The report moves into a small function that takes a `ChangeWay` and the cvlc median. Besides the median it prints the slowest run, because a median of twelve can hide a single change that hangs. For times of 300, 320 and 900 ms against a cvlc median of 280 ms, it prints a median of 320 ms, a slowest run of 900 ms and a ratio of 1.14. The present lines would show the 320 and the 1.14 but nothing of the 900. With no recorded times it prints -1 for both figures and leaves the ratio out, so an empty vector is never dereferenced.

The printed text changes in a few ways that someone reading the output would notice. cvlc gets a line of its own, followed by one line for each way, all against the same goal of 1.2. The progress lines name the way that was used, and one such line follows the steps back and another the jumps, so that the number of living engines can be seen there too. The resident memory line loses its leading newline, because each report now ends its own line. The wording of both memory lines stays, and so do their figures.

This is a benchmark and not a test, so there is no assertion to add, but a run should show certain things. The number of timed runs plus the missed ones should be 50 for Down and 12 for each of the other two ways. On a healthy page the missed count should be zero throughout. If `chooseEpisode` refused an index that the panel does show, that would appear as twelve misses in the grid line and not as an implausibly good median.

@@ -1,8 +1,9 @@
 // The short-drama player page in a window on the demo server's portrait clips, with real libVLC:
-//  - next episode: Down on the page's keys to the new episode's first frame in the page's video
-//    surface (median of the runs), next to a running cvlc told through its remote-control
-//    interface to open the next episode's stream, to its "Received first picture", in the same
-//    run (goal: at most 1.2 x);
+//  - changing the episode in three ways: Down on the page's keys, the step back to the previous
+//    episode, and a far jump in the episode grid. Each is timed to the new episode's first frame
+//    in the page's video surface (median and slowest of the runs), next to a running cvlc told
+//    through its remote-control interface to open the next episode's stream, to its "Received
+//    first picture", in the same run (goal: at most 1.2 x for each way);
 //  - resident memory after 50 episode changes against after 5, each read a second after the
 //    change (goal: within 10 %: released engines leave nothing behind), as the page leaves it
 //    and after glibc returned its free heap pages once more.
@@ -38,9 +39,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <vector>
+
+namespace {
+
+// Steps back, and jumps in the grid: three rounds of the four clips each.
+constexpr int kOtherRuns = 12;
+// How far a jump in the grid goes: beyond the cells of the collapsed panel, and no multiple of
+// the clip count, so that it opens another clip.
+constexpr int kJumpCells = 21;
+
+// One way of changing the episode, and what its runs gave.
+struct ChangeWay {
+    const char *name;
+    // The index the change should land on, from where the page is now.
+    std::function<int()> target;
+    std::function<void(int target)> act;
+    // Milliseconds to the new episode's first frame.
+    std::vector<qint64> times = {};
+    // Changes that showed no frame in time or left the page on another episode.
+    int missed = 0;
+};
+
+void report(const ChangeWay &way, qint64 cvlcMedian)
+{
+    const auto median = bench::median(way.times);
+    const qint64 slowest = median ? *std::max_element(way.times.begin(), way.times.end()) : qint64(-1);
+    std::printf("%s -> first frame in the page: median %lld ms of %zu, slowest %lld ms (%d missed)", way.name,
+                median.value_or(-1), way.times.size(), slowest, way.missed);
+    if (median && cvlcMedian > 0)
+        std::printf(", ratio to cvlc %.2f (goal <= 1.2)", double(*median) / double(cvlcMedian));
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -80,7 +116,8 @@
                                             | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     QFile::setPermissions(trust.filePath(QStringLiteral("ca.pem")), QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup);
 
-    // A free drama of 60 episodes on the four clips.
+    // A free drama of kChanges + 2 episodes on the four clips: every Down has a next episode, and
+    // the jumps in the grid go round in the list.
     constexpr int kChanges = 50;
     QVariantList episodes;
     for (int i = 0; i <= kChanges + 1; ++i)
@@ -119,38 +156,65 @@
         return 1;
     }
 
-    std::vector<qint64> next;
+    ChangeWay next{"next episode (Down)", [state] { return state->currentIndex() + 1; },
+                   [state](int) { state->handleKey(Qt::Key_Down, false); }};
+    ChangeWay previous{"previous episode (step back)", [state] { return state->currentIndex() - 1; },
+                       [state](int) { state->playPrev(); }};
+    ChangeWay jump{"episode chosen in the grid",
+                   [state] { return (state->currentIndex() + kJumpCells) % state->shownCount(); },
+                   [state](int target) { state->chooseEpisode(target); }};
+
+    QElapsedTimer clock;
+    const auto changeEpisode = [&](ChangeWay &way) {
+        // Let the episode play a moment, as a viewer would before changing it.
+        QTest::qWait(300);
+        const int target = way.target();
+        framed = false;
+        clock.start();
+        way.act(target);
+        const bool shown = QTest::qWaitFor([&] { return framed; }, 20000);
+        const qint64 elapsed = clock.elapsed();
+        // When the page ignored the change, the frame is one more of the old episode.
+        if (shown && state->currentIndex() == target)
+            way.times.push_back(elapsed);
+        else
+            ++way.missed;
+    };
+    const auto reportHeld = [&](const ChangeWay &way, int changes) {
+        std::printf("  after %d x %s: %lld KiB, %d engine(s) alive\n", changes, way.name, bench::residentKb(),
+                    int(state->findChildren<PlayerEngine *>().size()));
+        std::fflush(stdout);
+    };
+
     qint64 after5 = -1;
     qint64 trimmed5 = -1;
-    int missed = 0;
-    QElapsedTimer clock;
     for (int change = 1; change <= kChanges; ++change) {
-        // Let the episode play a moment, as a viewer would before Down.
-        QTest::qWait(300);
-        framed = false;
-        clock.start();
-        state->handleKey(Qt::Key_Down, false);
-        if (QTest::qWaitFor([&] { return framed; }, 20000))
-            next.push_back(clock.elapsed());
-        else
-            ++missed;
+        changeEpisode(next);
         if (change == 5) {
             QTest::qWait(1000);
             after5 = bench::residentKb();
             malloc_trim(0);
             trimmed5 = bench::residentKb();
         }
-        if (change % 10 == 0) {
-            std::printf("  after %d changes: %lld KiB, %d engine(s) alive\n", change, bench::residentKb(),
-                        int(state->findChildren<PlayerEngine *>().size()));
-            std::fflush(stdout);
-        }
+        if (change % 10 == 0)
+            reportHeld(next, change);
     }
     QTest::qWait(1000);
     const qint64 after50 = bench::residentKb();
     // What the released engines still hold, apart from heap pages glibc keeps for reuse.
     malloc_trim(0);
     const qint64 trimmed50 = bench::residentKb();
+
+    // The other ways come after the memory readings, which so follow the Down changes alone.
+    for (int run = 0; run < kOtherRuns; ++run)
+        changeEpisode(previous);
+    reportHeld(previous, kOtherRuns);
+    // A viewer opens the whole panel to reach a far cell.
+    if (!state->isExpanded())
+        state->toggleExpanded();
+    for (int run = 0; run < kOtherRuns; ++run)
+        changeEpisode(jump);
+    reportHeld(jump, kOtherRuns);
     nav.closeAll();
 
     QStringList sources;
@@ -159,15 +223,13 @@
     bench::RunningCvlc peer(trust.path());
     const qint64 cvlcMedian = bench::peerSwitchMedian(peer, sources, 7);
     peer.end();
-    const auto pageMedian = bench::median(next);
     std::printf("platform %s; clips %dx%d over HTTPS\n", qPrintable(QGuiApplication::platformName()),
                 apiserver::shorts::kClipWidth, apiserver::shorts::kClipHeight);
-    std::printf("next episode (Down -> first frame in the page): median %lld ms of %zu (%d without a frame); "
-                "a running cvlc (rc interface) opening the next episode, to its first picture: median %lld ms of 7",
-                pageMedian.value_or(-1), next.size(), missed, cvlcMedian);
-    if (pageMedian && cvlcMedian > 0)
-        std::printf(", ratio %.2f (goal <= 1.2)", double(*pageMedian) / double(cvlcMedian));
-    std::printf("\nresident memory, as the page leaves it (it trims once changes settle): %lld KiB after 5 episode "
+    std::printf("a running cvlc (rc interface) opening the next episode, to its first picture: median %lld ms of 7\n",
+                cvlcMedian);
+    for (const ChangeWay *way : {&next, &previous, &jump})
+        report(*way, cvlcMedian);
+    std::printf("resident memory, as the page leaves it (it trims once changes settle): %lld KiB after 5 episode "
                 "changes, %lld KiB after %d, ratio %.3f, %+.1f %% (goal within 10 %%)\n",
                 after5, after50, kChanges, after5 > 0 ? double(after50) / double(after5) : 0.0,
                 after5 > 0 ? 100.0 * double(after50 - after5) / double(after5) : 0.0);
